When the cache cleaning dialog breaks, its tests should say what is wrong, and today they often do not. If an object they look up by name is renamed or changes type, they dereference a null pointer. If the clean button cannot be pressed, or a press does not request the chosen clears, the calling test carries on and may read a callback from an empty list. A dialog that does not open is reported only as false. Such a breakage should end the affected test with a message naming the cause, so that one fault does not crash the run.

The tests reach the dialog's widgets through `child()`, which looks a child up by object name and type and returns null when either does not match. The comment above it admits that callers use the result unchecked, so renaming an object crashes the tests. A crash costs more than one failed check, because the process ends there, the remaining tests do not run, and nothing says which name was wrong.

`openDialog()` has the same weakness in another form. It calls `trigger()` directly on the result of `findChild` for `clearCacheAction`, so a renamed action is a null dereference as well. When the action exists but the window is not exposed in time, the function returns plain false. A `QVERIFY` around it can then report only that the expression was false, which does not separate a dialog that was never shown from one that the window system did not expose.

`pressClean()` is the third case. Its `QVERIFY` on the button returns from the helper alone, and the existing comment expects the calling test to fail at its own next check. That is not true of every caller. The reopening test calls `m_calls->http.constFirst()(true)` straight after the press, with no check between them. If the button is disabled, the list is still empty, and `constFirst()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build.

The test with two presses has a narrower version of this. It compares `m_calls->http.size()` with `press`, which protects the browser callback, and then calls `m_calls->game.constLast()`. Suppose the first press requests the browser clear and forgets the Flash one. The comparison sees 1 and 1 and passes, and the next line reads the last element of an empty list.

For the lookups I want one check before any test body runs, and `init()` is the right place. Qt Test does not run a test function whose `init()` has failed, so a failed check there protects the unchecked uses without touching them. The alternative is a null check at each use, but `child()` returns a pointer and cannot stop its caller with a `QVERIFY`. Every expression that chains a call onto it would have to be split up.

`formProblems()` therefore lists the objects the tests look up by name: the menu action in the game window and the seven widgets in the dialog. It collects every mismatch instead of stopping at the first, because a rework of the form is likely to rename several objects at once, and a single run should name all of them. The comment on `child()` changes too, since it would otherwise still promise a crash, and it now says that a new name belongs in the list.

A lookup can fail for two reasons, and the message should separate them. `expectChild()` first searches for the name with the wanted type, and if that fails it searches for any `QObject` of that name. Take a `resultList` that has become a plain `QListView`. Under the present lines, `child<QListWidget>(u"resultList")` is null and the first use crashes. Under the new lines, `init()` fails with "resultList should be a QListWidget, found QListView". If the object is gone altogether, the message ends with "found nothing of that name".

The order inside `init()` matters. The dialog pointer has to be checked before `formProblems()`, which searches inside the dialog. Both checks come before `installGameKeys()`, which is documented to give the client's keys to the dialog as well and so probably needs it to exist. Neither check shows a window, so setting the work area before the first show still works as its comment requires.

For `pressClean()` I keep the `void` signature and the Qt Test convention for helpers: the helper records the failure, and the caller asks `QTest::currentTestFailed()` and returns. A `bool` result wrapped in `QVERIFY2` looks tidier, but the description is an argument next to the statement, and I do not want to depend on which is evaluated first when the statement has side effects. With the check inside the helper, the condition is already settled when the message is built. The price is that the reported line is the helper's, which I accept because the message carries the state that matters.

The helper also has to confirm that the click did what its callers rely on. It notes the sizes of both callback lists before the click and compares the growth with the two boxes afterwards. Growth is the right measure, not the total, because `aSecondPressAddsTwoMoreLines()` presses twice within one record and the lists then hold two entries each. The check does not wait, and that asks nothing new of the dialog: the callers already read the lists immediately after the press.

Two inputs show the difference. In the reopening test, `pressClean(true, false)` with a button that stays disabled now fails with "the clean button is disabled before the press, with "YES" typed", and the test returns before it reaches `constFirst()`. In the test with two presses, a first click that requests only the browser clear now fails with "asked for 1 browser and 0 Flash clears", and `game.constLast()` is never evaluated on an empty list.

A press with neither box chosen must remain valid, since `run()` passes its two flags straight through. The expected growth is then 0 and 0, which is what a run without requests leaves behind. The existing size comparisons in `run()` and in the test with two presses stay as they are. They check the totals from the test's own side, and dropping them would weaken the suite for the sake of a few lines.

In `openDialog()` I keep the `bool` result, so every `QVERIFY(openDialog())` goes on working unchanged. Before it returns false it emits a `qWarning` that says whether the dialog and the game window are visible. Qt Test prints such warnings in the output of the running test, so the explanation appears next to the bare false. A successful opening prints nothing extra.

These changes concern failure paths, so on a sound dialog the suite should pass exactly as before. What deserves a trial by hand is each new message: temporarily misspelling a name in `formProblems()` should fail every test in `init()` without a crash, and making `pressClean()` type something other than the accepted word should stop each of its callers at the press. I would not keep a permanent test for this, because it would have to break the form on purpose.

@@ -88,9 +88,40 @@
     // ownership test watches a QPointer instead.
     CacheCleanDialog *dialog() const { return m_game->cacheCleanDialog(); }
 
+    // Adds a line to `problems` unless `parent` has a child of this object name and type. The line
+    // tells an object that is gone or renamed from one that has become something else.
+    template<typename T>
+    static void expectChild(QStringList &problems, const QObject *parent, const char16_t *name)
+    {
+        const QString wanted = QString::fromUtf16(name);
+        if (parent->findChild<T *>(wanted))
+            return;
+        const QObject *other = parent->findChild<QObject *>(wanted);
+        problems.append(u"%1 should be a %2, found %3"_s
+                                .arg(wanted, QString::fromLatin1(T::staticMetaObject.className()),
+                                     other ? QString::fromLatin1(other->metaObject()->className())
+                                           : u"nothing of that name"_s));
+    }
+
+    // Checks all that the tests look up by name, so that one run names every mismatch. Needs the
+    // window and its dialog.
+    QStringList formProblems() const
+    {
+        QStringList problems;
+        expectChild<QAction>(problems, m_game.get(), u"clearCacheAction");
+        expectChild<QLineEdit>(problems, dialog(), u"confirmEdit");
+        expectChild<QPushButton>(problems, dialog(), u"cleanButton");
+        expectChild<QCheckBox>(problems, dialog(), u"browserCacheCheck");
+        expectChild<QCheckBox>(problems, dialog(), u"flashCacheCheck");
+        expectChild<QListWidget>(problems, dialog(), u"resultList");
+        expectChild<QLabel>(problems, dialog(), u"warningLabel");
+        expectChild<QLabel>(problems, dialog(), u"confirmLabel");
+        return problems;
+    }
+
     // Looks the child up by object name and type. The result is null when either does not match,
-    // and the callers use it unchecked, so renaming an object in the dialog crashes these tests
-    // rather than failing a comparison.
+    // and the callers use it unchecked: init() lets no test start unless formProblems() has found
+    // them all. A name that is new to the tests belongs in that list too.
     template<typename T>
     T *child(const char16_t *name) const
     {
@@ -135,7 +166,14 @@
     bool openDialog()
     {
         m_game->findChild<QAction *>(u"clearCacheAction"_s)->trigger();
-        return QTest::qWaitForWindowExposed(dialog());
+        if (QTest::qWaitForWindowExposed(dialog()))
+            return true;
+        // The caller's QVERIFY says only that this was false. The warning tells a dialog that was
+        // never shown from one that the window system did not expose.
+        qWarning("the dialog was not exposed: the dialog is %s, the game window is %s",
+                 dialog()->isVisible() ? "visible" : "hidden",
+                 m_game->isVisible() ? "visible" : "hidden");
+        return false;
     }
 
     // A run with both boxes, typed confirmation, started by the button.
@@ -151,10 +189,23 @@
             confirmEdit()->clear();
             type(confirmEdit(), u"YES"_s);
         }
-        // A failure here returns from this helper only; the calling test goes on and fails at its
-        // own next check.
-        QVERIFY(cleanButton()->isEnabled());
+        // A failure in here returns from this helper only, so the calling test has to ask
+        // QTest::currentTestFailed() afterwards and return as well.
+        QVERIFY2(cleanButton()->isEnabled(),
+                 qPrintable(u"the clean button is disabled before the press, with \"%1\" typed"_s
+                                    .arg(confirmEdit()->text())));
+        const qsizetype httpBefore = m_calls->http.size();
+        const qsizetype gameBefore = m_calls->game.size();
         QTest::mouseClick(cleanButton(), Qt::LeftButton);
+        // The callers take the callbacks of this press from the lists at once, so they have to be
+        // there by now. Counted from before the click, because earlier presses stay in the lists.
+        const qsizetype httpAsked = m_calls->http.size() - httpBefore;
+        const qsizetype gameAsked = m_calls->game.size() - gameBefore;
+        QVERIFY2(httpAsked == (browser ? 1 : 0) && gameAsked == (flash ? 1 : 0),
+                 qPrintable(u"the press asked for %1 browser and %2 Flash clears; browser box %3, Flash box %4"_s
+                                    .arg(httpAsked).arg(gameAsked)
+                                    .arg(browser ? u"checked"_s : u"unchecked"_s,
+                                         flash ? u"checked"_s : u"unchecked"_s)));
     }
 
 private slots:
@@ -165,6 +216,11 @@
     void init()
     {
         m_game = std::make_unique<GameWindow>(*m_profile);
+        // A failure in init() keeps the test function from running, so these two checks stand for
+        // all the unchecked uses of the dialog and its children further on.
+        QVERIFY2(dialog(), "the game window has no cache cleaning dialog");
+        const QStringList problems = formProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         installGameKeys(*m_game);
         // A fixed work area keeps the expected places independent of the real screen. It has to be
         // set before show(), because the first show places the window by it.
@@ -367,6 +423,8 @@
         // itself.
         QSignalSpy finished(dialog(), &CacheCleanDialog::runFinished);
         pressClean(browser, flash);
+        if (QTest::currentTestFailed())
+            return;
         // Compared without waiting, so the requests have to be made while the click is being
         // handled.
         QCOMPARE(m_calls->http.size(), browser ? 1 : 0);
@@ -427,6 +485,9 @@
         // or pressClean finds the button disabled.
         for (int press = 1; press <= 2; ++press) {
             pressClean(true, true);
+            // Without the requests of this press, constLast() would have nothing to return.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_calls->http.size(), press);
             m_calls->game.constLast()(true);
             m_calls->http.constLast()(true);
@@ -453,6 +514,9 @@
         // From here on the dialog is put into a state that differs from its defaults in each
         // respect checked below: one result line, swapped boxes and text that disables the button.
         pressClean(true, false);
+        // Without the request of this press, constFirst() would have nothing to return.
+        if (QTest::currentTestFailed())
+            return;
         m_calls->http.constFirst()(true);
         browserCheck()->setChecked(true);
         flashCheck()->setChecked(false);
